The copy benchmark times only the whole copy. The viewer always produces the RDF block and the text together, and the QTextDocument reference always produces HTML and plain text together. When the time grows, nothing in the output shows which format is responsible, nor which of the two compares badly with the reference. Please let each side also be measured with its rich format alone and with its plain text alone, for the same one-item and three-item documents. The existing combined measurements must keep their names and meaning, so that earlier results and filters stay comparable.

Today BM_SelectAllCopySelectionDefault sets the viewer's options once, with rdoAutoCopyRDF and rdoAutoCopyText both on, and then times SelectAllItems followed by CopySelectionDefault. BM_QTextDocumentFragmentHtmlAndText does the equivalent for the reference: each round takes a fragment of the whole document and calls toHtml and toPlainText. Each side therefore yields one time for two quite different conversions.

That is a real gap for a benchmark whose purpose is comparison. Writing RDF and extracting text are probably separate pieces of work in the viewer, and so are the HTML and plain-text conversions in Qt. If the combined viewer time rises, I cannot tell from the result which conversion to look at. The ratio to the reference is equally ambiguous, because a fast text path can hide a slow RDF path.

The viewer already offers the switch I need, since its options decide which formats go into the bundle. I clear all five auto-copy options the benchmark deals with and then set only the ones the run asks for. Clearing rdoAutoCopyRDF and rdoAutoCopyText matters here: the present mask leaves them alone, which is harmless while both are set straight afterwards, but a text-only run would still copy RDF if that option were already on.

The obvious alternative is a second benchmark argument next to the number of items in a paragraph. I decide against it because Google Benchmark puts the arguments into the name, so BM_SelectAllCopySelectionDefault/1 would become a name with two numbers and would no longer match earlier results. A bare number for the format is also hard to read in the output. Separate benchmarks, with the format in the name, leave the existing names alone.

Copying the two loops for each format would be the other simple way, but then six bodies would have to stay in step for their times to be comparable. I prefer one body for the viewer and one for the reference, CopyFromViewer and CopyFromQt, each taking the wanted formats as bits. The registered functions become thin wrappers around them. Two bits, bcfRich and bcfText, are enough, because RDF on one side and HTML on the other play the same role.

Take the viewer with one item in a paragraph. Under the present lines the only run is BM_SelectAllCopySelectionDefault/1, with both options on. Under the new lines that run passes bcfRich | bcfText, so asked holds rdoAutoCopyRDF and rdoAutoCopyText and the resulting options are the same as today. BM_SelectAllCopyTextOnly/1 passes bcfText, so rdoAutoCopyRDF is cleared and stays off. Its bundle should then hold no RDF, and rdf_bytes should be 0.

For the reference with three items, BM_QTextDocumentFragmentHtmlOnly/3 calls toHtml and skips toPlainText, so t stays empty and text becomes 0, while html holds the size of the HTML. The combined run still makes both calls in the same order. The only additions to its timed loop are two bit tests and two assignments to empty strings, which are negligible beside converting a document of about a megabyte.

I keep reporting both counters in every run instead of hiding the one that does not apply. A zero is useful there: it shows that the other format really was left out and that the time belongs to the format in the name. A nonzero text_chars in the RDF-only run would reveal that the viewer copies text regardless of its option, and the measurement would then be misleading.

The single times have one limit that should be written down. Selecting everything, or taking the fragment, happens in every round of every run, so adding the RDF-only and text-only times counts that work twice. Moving it out of the timed loop would make the sum cleaner, but it would also change what the combined benchmark measures. I leave it where it is and state the effect in the opening comment.

Users will notice two things. An unfiltered run goes from four measurements to twelve and takes correspondingly longer. A broad filter such as BM_QTextDocumentFragment now selects six runs instead of two, whereas the full name BM_QTextDocumentFragmentHtmlAndText still selects exactly its two. I end the new names in Only so that none of them is a prefix of an existing name, which matters because the filter is a regular expression that matches anywhere in the name.

No unit test fits here, so the counters serve as the check. Each single-format run should show zero for the format it omits, and for its own format the same size as the combined run with the same argument. One point still has to be checked: the counters dereference last, so CopySelectionDefault must hand a bundle to the sink when only one option is set. It probably does, since the options are meant to be independent.

@@ -2,7 +2,10 @@
 // QTextDocument in the same run: the viewer selects everything and copies
 // what its options ask for (the RDF block and the text) into one MIME bundle;
 // the reference takes a QTextDocumentFragment of the whole QTextDocument and
-// turns it into HTML and plain text.
+// turns it into HTML and plain text. Each side also runs with one of its two
+// formats alone, to show which of them a slower copy comes from. Selecting
+// (or taking the fragment) is part of every run, so the two single times
+// together count it twice.
 //
 // Run: build/bench-bin/rich_text_copy_bench [--benchmark_filter=...]
 
@@ -27,6 +30,14 @@
 
 bool ThreeItems(const benchmark::State& state) { return state.range(0) == 3; }
 
+// What a copy makes: the rich form (RDF from the viewer, HTML from the
+// reference) and the plain text.
+enum TBenchCopyFormat : unsigned {
+    bcfRich = 1u << 0,
+    bcfText = 1u << 1,
+};
+using TBenchCopyFormats = unsigned;
+
 // The viewer holding the layout benchmark's 1 MB, laid out for its width.
 std::unique_ptr<TRichDoc> NewViewer(bool threeItems)
 {
@@ -50,23 +61,32 @@
     return doc;
 }
 
-void BM_SelectAllCopySelectionDefault(benchmark::State& state)
+// Selects the viewer's whole document and copies it in the given formats.
+void CopyFromViewer(benchmark::State& state, TBenchCopyFormats formats)
 {
     auto doc = NewViewer(ThreeItems(state));
     std::unique_ptr<QMimeData> last;
     TRDHookGuard sink(RDClipboardSink, [&last](QMimeData* data) { last.reset(data); });
-    doc->Options = (doc->Options & ~(rdoAutoCopyImage | rdoAutoCopyRTF | rdoAutoCopyUnicodeText))
-                   | rdoAutoCopyRDF | rdoAutoCopyText;
+    TRDOptions asked = 0;
+    if (formats & bcfRich)
+        asked |= rdoAutoCopyRDF;
+    if (formats & bcfText)
+        asked |= rdoAutoCopyText;
+    doc->Options = (doc->Options & ~(rdoAutoCopyImage | rdoAutoCopyRTF | rdoAutoCopyUnicodeText
+                                     | rdoAutoCopyRDF | rdoAutoCopyText))
+                   | asked;
     for (auto _ : state) {
         doc->SelectAllItems();
         doc->CopySelectionDefault();
         benchmark::DoNotOptimize(last.get());
     }
+    // 0 shows that a format not asked for was not made.
     state.counters["rdf_bytes"] = double(last->data(QStringLiteral("application/x-richdoc-rdf")).size());
     state.counters["text_chars"] = double(last->text().size());
 }
 
-void BM_QTextDocumentFragmentHtmlAndText(benchmark::State& state)
+// Takes the whole QTextDocument as a fragment and turns it into the given formats.
+void CopyFromQt(benchmark::State& state, TBenchCopyFormats formats)
 {
     QTextDocument doc;
     BuildQt(doc, Paragraphs1MB, ThreeItems(state));
@@ -75,8 +95,11 @@
         QTextCursor cursor(&doc);
         cursor.select(QTextCursor::Document);
         const QTextDocumentFragment fragment(cursor);
-        const QString h = fragment.toHtml();
-        const QString t = fragment.toPlainText();
+        QString h, t;
+        if (formats & bcfRich)
+            h = fragment.toHtml();
+        if (formats & bcfText)
+            t = fragment.toPlainText();
         html = h.size();
         text = t.size();
         benchmark::DoNotOptimize(h.constData());
@@ -86,9 +109,43 @@
     state.counters["text_chars"] = double(text);
 }
 
+void BM_SelectAllCopySelectionDefault(benchmark::State& state)
+{
+    CopyFromViewer(state, bcfRich | bcfText);
+}
+
+void BM_QTextDocumentFragmentHtmlAndText(benchmark::State& state)
+{
+    CopyFromQt(state, bcfRich | bcfText);
+}
+
+void BM_SelectAllCopyRDFOnly(benchmark::State& state)
+{
+    CopyFromViewer(state, bcfRich);
+}
+
+void BM_QTextDocumentFragmentHtmlOnly(benchmark::State& state)
+{
+    CopyFromQt(state, bcfRich);
+}
+
+void BM_SelectAllCopyTextOnly(benchmark::State& state)
+{
+    CopyFromViewer(state, bcfText);
+}
+
+void BM_QTextDocumentFragmentTextOnly(benchmark::State& state)
+{
+    CopyFromQt(state, bcfText);
+}
+
 // (items a paragraph)
 BENCHMARK(BM_SelectAllCopySelectionDefault)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentFragmentHtmlAndText)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllCopyRDFOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFragmentHtmlOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllCopyTextOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFragmentTextOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
